When several tickets are refunded in a row, the refund window keeps no record of what it has just paid back. After each successful refund the fare and the amount are reset, and the status line carries only the result text, so the seller has to add up the sum for a passenger by hand.

While the window stays open, list the tickets refunded and the holds cancelled in it, each with its amount, and show the count and the total. The seller must be able to clear the list, by mouse or keyboard, before the next passenger. Until the first refund the window should look as it does today, and Tab order should not change.

The need shows in the success path of `refundTicket`. Once the refund is done, it puts `result.statusLine` in the status line, clears the seat and calls `showFare(Money())`. That call resets the stored fare and therefore the amount as well. The figure the seller has to hand over disappears from the window at the moment it becomes due. The number prefix is kept for the next ticket, so the window is clearly meant for several refunds in a row, yet it holds nothing that adds them up.

The status line does not fill the gap. `RefundResult::statusLine` has the form "票号:<number> 退票成功！", so it names the ticket but not the money. The next result overwrites it too. The confirmation prompt inside `SaleRefund::refund` probably mentions an amount, but that prompt is gone before the next ticket is entered.

Take two refunds that return 40.00 and 30.00. Under the present lines, the amount field reads 0.00 after the first refund and 0.00 again after the second, and the number 70.00 appears nowhere. With the list, the first refund adds a row ending in 40.00 and the second adds one ending in 30.00. The line under the rows then reads "共 2 张，应退合计 70.00 元".

The simplest alternative is to skip `showFare(Money())` and leave the last amount standing. I reject it because the seat is already cleared at that point, so the window would show an amount beside an incomplete ticket number. It would also help with one ticket only. Appending the amount to the status line has the same limit, and it would change a text that other code or a test may compare.

The amount in a row has to come from `result.amount`, not from `amountEdit`. The edit shows what the window worked out from the fare it last looked up, whereas `RefundResult` documents its amount as the money paid back. If the seller changes the seat and clicks the refund button without passing through the rate field, the two can probably differ. The list is used for paying out, so it must follow the result.

The ticket number needs similar care. `ticketNumber()` joins the texts of the number and seat edits, and the seat is empty once the success path has run. I therefore read the number into a local before the call, pass that same value to `refund_.refund` and use it for the row. The server request and the list then name the same ticket. The rate is safe to read afterwards, because `leaveRate()` stores it on `refund_` before the refund starts and it stays there for the next refunds.

A cancelled hold also counts as done, and its amount is 0. I list it rather than skip it, because the seller has dealt with that ticket and the count should agree with the tickets in hand. Its action column says "取消", while a refund says for example "退票 80%", since a rate means nothing for a hold. If a hold follows the two refunds above, the count becomes 3 and the total stays 70.00.

Refused, failed and unconfirmed refunds must leave no row. The existing `result.done()` check already separates them from the two successful outcomes, and the row is written well after it. I also place the call after the `shiftOpen()` check. When no shift is open, the window closes with `accept()` straight after a success, so showing a list would only make it jump in size while it disappears.

For the total I want exact arithmetic. Each amount item carries `Money::units()` under `Qt::UserRole`, and the sum goes over all rows with `Money::fromUnits`. Parsing the displayed text back would depend on its rounding to two decimals. Recomputing from the rows also means that there is no separate running total that could drift away from what the table shows. The list is probably never longer than a few dozen rows, so the loop costs nothing.

The list needs a home without touching the class declaration. `RefundWindow` exposes its widgets as pointers in the header, and I keep that interface as it is. The table, the total label and the panel around them therefore get object names, and a helper in the anonymous namespace finds them with `findChild`. The names are constants shared by the code that builds the panel and the code that fills it, so the two cannot disagree. They also give a test a way to reach the widgets.

Keyboard behaviour is the main risk, because this window is driven by Enter, "+" and H. The table and the clear button get `Qt::NoFocus`, so Tab does not stop on them and a click on them does not pull focus out of the rate field. The clear button also gets `setAutoDefault(false)`, which keeps it from becoming the button that the dialog presses on Enter. Its label has the mnemonic C, so Alt+C works from any field.

The panel starts hidden, and a hidden widget takes no room in the page layout, so the window opens as it does now. Showing it raises the layout's minimum height, which makes the dialog grow. Clearing has to undo that: the handler empties the table and the label, hides the panel, activates the layout so that the old minimum size is dropped, and then calls `adjustSize()`. Without this last step the free height would spread between the input fields. Clearing touches only the display and takes no refund back.

The sale desk opens the window on a known ticket through `showTicket(ticket->number, ticket->fare)`. That call still fills the number, the seat and the fare, and it neither adds a row nor removes one. The list lives as long as the window object does. The desk probably creates a new window for each visit, in which case the list also starts empty each time.

A test should open the window, check that the panel is hidden, run two successful refunds with an open shift, and compare the rows, the count and the total with the two results. It should then cancel a hold and expect one more row with an unchanged total, and let a refund be refused and expect no new row. After a click on the clear button the table should have no rows and the panel should be hidden, and the next refund should start again at a count of 1. A last check should confirm that focus returns to the number edit after a refund.

@@ -4,18 +4,21 @@
  * in eventFilter on each input, and focus moves from number to seat to rate to the refund button.
  * Entering the rate field fetches the fare from the server. Leaving it clamps the rate and stores
  * it on refund_, then recomputes the amount. fare_ and refund_'s rate together decide what
- * amountEdit shows.
+ * amountEdit shows. While the window stays open, every finished refund is also listed under the
+ * buttons with the sum to pay out, since the fields are reset for the next ticket.
  */
 #include "sale/refund_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "sale/sale_refund.h"
@@ -65,6 +68,86 @@
     const QString before = edit->text().left(edit->cursorPosition());
     return before.size() < 3 &&
            std::none_of(before.begin(), before.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The object names by which the parts of the refunded list are found again.
+const QString kRefundedPanel = QStringLiteral("refundedPanel");
+const QString kRefundedTable = QStringLiteral("refundedTable");
+const QString kRefundedTotal = QStringLiteral("refundedTotal");
+
+enum RefundedColumn { kNumberColumn, kActionColumn, kAmountColumn, kRefundedColumns };
+
+// The list of what this window has refunded, with the sum to pay out under it. It is hidden while
+// it is empty. Nothing in it takes the focus, so Tab and the keys work as they do without it.
+QWidget* buildRefundedPanel(const QFont& totalFont, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kRefundedPanel);
+
+    auto* table = new QTableWidget(0, kRefundedColumns, panel);
+    table->setObjectName(kRefundedTable);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("车票编号"), QStringLiteral("处理"), QStringLiteral("应退金额")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMinimumHeight(120);
+
+    auto* total = new QLabel(panel);
+    total->setObjectName(kRefundedTotal);
+    total->setFont(totalFont);
+    auto* clearButton = new QPushButton(QStringLiteral("清除合计(&C)"), panel);
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    // Enter must never reach this button as the dialog's default.
+    clearButton->setAutoDefault(false);
+
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(total, 1);
+    footer->addWidget(clearButton);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(table);
+    rows->addLayout(footer);
+
+    // Clears the display for the next passenger; the refunds themselves stand. The layout is
+    // activated first so that its old minimum height does not keep the window tall.
+    QObject::connect(clearButton, &QPushButton::clicked, panel, [panel, table, total] {
+        table->setRowCount(0);
+        total->clear();
+        panel->hide();
+        panel->window()->layout()->activate();
+        panel->window()->adjustSize();
+    });
+    panel->hide();
+    return panel;
+}
+
+// Adds a refunded ticket or a cancelled hold to the list and works out the sum again from all rows.
+void addRefunded(const QWidget* window, const QString& number, int rate, const RefundResult& result) {
+    const bool refunded = result.outcome == RefundResult::Outcome::Refunded;
+    auto* amount = new QTableWidgetItem(TwoDecimals(result.amount));
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The exact amount goes along with the text, which has only two decimals.
+    amount->setData(Qt::UserRole, static_cast<qlonglong>(result.amount.units()));
+
+    auto* table = window->findChild<QTableWidget*>(kRefundedTable);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, kNumberColumn, new QTableWidgetItem(number));
+    table->setItem(row, kActionColumn,
+                   new QTableWidgetItem(refunded ? QStringLiteral("退票 %1%").arg(rate)
+                                                 : QStringLiteral("取消")));
+    table->setItem(row, kAmountColumn, amount);
+
+    Money total;
+    for (int i = 0; i < table->rowCount(); ++i)
+        total += Money::fromUnits(table->item(i, kAmountColumn)->data(Qt::UserRole).toLongLong());
+    window->findChild<QLabel*>(kRefundedTotal)
+        ->setText(QStringLiteral("共 %1 张，应退合计 %2 元")
+                      .arg(QString::number(table->rowCount()), TwoDecimals(total)));
+    window->findChild<QWidget*>(kRefundedPanel)->show();
+    table->scrollToBottom();
 }
 
 }  // namespace
@@ -137,6 +220,7 @@
     page->setSpacing(10);
     page->addLayout(fields);
     page->addLayout(buttons);
+    page->addWidget(buildRefundedPanel(bold, this), 1);
     page->addWidget(statusLine);
 
     for (QWidget* control :
@@ -280,7 +364,9 @@
     // Stores the rate first, so a rate typed but not yet left still applies to this refund.
     leaveRate();
     refundButton->setEnabled(false);
-    const RefundResult result = refund_.refund(ticketNumber());
+    // Kept for the refunded list, because the seat is cleared before the row is written.
+    const QString number = ticketNumber();
+    const RefundResult result = refund_.refund(number);
     refundButton->setEnabled(true);
     // When the refund is not done, the status line is left as is and focus returns to the number.
     if (!result.done()) {
@@ -288,8 +374,8 @@
         return;
     }
     statusLine->setText(result.statusLine);
-    // After a refund the seat is cleared and the fare reset, but the number prefix stays for the
-    // next ticket.
+    // After a refund the seat is cleared and the fare and amount reset, but the number prefix stays
+    // for the next ticket.
     seatEdit->clear();
     showFare(Money());
     // When refund_ reports the shift is no longer open, the dialog closes with accept.
@@ -297,5 +383,7 @@
         accept();
         return;
     }
+    // The list takes the amount actually paid back, not the one that amountEdit showed.
+    addRefunded(this, number, refund_.rate(), result);
     numberEdit->setFocus(Qt::TabFocusReason);
 }
